When the log file cannot be reopened after a rotation, the logger falls back to standard error and stays there for the rest of the process, even if the cause passes a moment later. A brief shortage of file descriptors or an unavailable log directory therefore ends file logging until the server restarts. Logging should return to the file as soon as it can be opened again, and whatever the file already holds should count toward the size limit. Lines written in the meantime should still go to standard error, and a logger created for standard error should behave as it does now.

Rotate ends by calling fopen on `path_` and pointing `out_` at either the new file or stderr. If the open fails, `file_` is empty, and the comment there says that this also stops further rotation. The condition in Line begins with `file_ &&`, so Rotate is not called again. As Rotate is where the file gets reopened, one failed fopen makes the fallback permanent.

The failure does not have to be a lasting one. Rotate closes the old file before it opens the new one, and in a server with several threads another thread can take the freed descriptor when the process is near its limit. An unreachable log directory has the same effect. Falling back to stderr is right in both cases, because no line is dropped. What is wrong is that nothing tries the file again once the condition has cleared.

Line is the natural place for the retry. It already holds the mutex, and trying the file just before the size check means that the first line after recovery goes to the file. I could retry in Flush instead, which the server calls every second, but recovery would then depend on how often a caller flushes. Retrying on each line costs one failed open per line during an outage. I accept that, because those lines go to stderr, which is normally unbuffered and so needs a system call per line anyway. Limiting the rate would also need new state in the class, and the header stays as it is.

The retry must not affect a logger that was created for stderr, since that one has an empty `file_` too. The two cases differ in `path_`: the constructor that takes a path stores it and throws if the file cannot be opened, while the stderr logger leaves it empty. Testing for an empty `file_` together with a non-empty `path_` therefore selects exactly the loggers that have lost their file.

The value of `written_` after recovery needs care. If only fopen failed, the old file has been renamed and the new one starts empty. If the whole directory was unreachable, the renames failed as well, and the old file may come back at nearly its full size. Starting from zero would let it grow to about twice the limit, and `written_` itself is no use because it has also been counting lines sent to stderr. The constructor already reads the size on disk for a file opened in append mode, so I move that calculation into a small helper and use it in both places.

Take `maxBytes_` at 100 and lines with 40 characters of text, which makes each line 66 bytes with its 19-character stamp and the 7 extra. The first line goes to the file. The log directory is then moved away, and the second line would bring the total to 132, so Rotate runs, its open fails, and the line goes to stderr. The directory is moved back before the third line. Today the third line goes to stderr, and so does every later one. With the retry, the file opens, `written_` becomes 66, the check sees 132 against 100, and a normal rotation puts the third line in a fresh file.

I leave `written_ = 0` in Rotate after its own open. If a rename fails but the open succeeds, reading the real size there would leave the count near the limit, and nearly every following line would start another rotation and shift the backups again. With the reset, the next attempt comes only after another `maxBytes_` worth of lines, as it does today.

A test can move the directory away and back as in the example, then check that the third line is in the file and the first is in the `.1` backup. A second case can remove the directory and create it again empty, which should give a new file holding just the lines logged after that. The comment in Rotate has to change as well, since an empty `file_` now holds off rotation only until the file opens again.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped UTC lines to stderr or to a log file that rotates by size, and strips secrets
  * from query strings with RedactQuery. Line, the only caller of Rotate, holds the mutex over the
- * size check, the rotation and the write, so threads cannot mix their output.
+ * size check, the rotation and the write, so threads cannot mix their output. When a rotation
+ * cannot reopen the file, lines go to stderr until Line manages to open it again.
  */
 #include "server/Logger.h"
 
@@ -16,6 +17,17 @@
 
 namespace mw::server {
 
+namespace {
+
+// The bytes a log file holds, or 0 when its size cannot be read.
+size_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+}  // namespace
+
 void Logger::FileCloser::operator()(std::FILE* file) const {
     std::fclose(file);
 }
@@ -29,10 +41,8 @@
         throw std::runtime_error("cannot open log file " + path);
     }
     out_ = file_.get();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
     // The file is opened for appending, so what it already holds counts toward the limit.
-    written_ = ec ? 0 : static_cast<size_t>(size);
+    written_ = SizeOnDisk(path);
 }
 
 Logger::~Logger() {
@@ -62,8 +72,8 @@
         std::filesystem::rename(path_, path_ + ".1", ec);
     }
     file_.reset(std::fopen(path_.c_str(), "a"));
-    // If the file cannot be reopened, logging goes on to stderr, and the empty `file_` stops
-    // further rotation.
+    // If the file cannot be reopened, logging goes on to stderr, and Line tries the file again
+    // before each later line. Until it opens, the empty `file_` stops further rotation.
     out_ = file_ ? file_.get() : stderr;
     written_ = 0;
 }
@@ -81,6 +91,17 @@
     std::lock_guard lock(mutex_);
     // The 7 covers the dot, three digits of milliseconds, Z, the space and the newline.
     const size_t length = n + 7 + text.size();
+    // A path without an open file means that the last rotation could not reopen it. The logger
+    // made for stderr has no path and is left alone.
+    if (!file_ && !path_.empty()) {
+        file_.reset(std::fopen(path_.c_str(), "a"));
+        if (file_) {
+            out_ = file_.get();
+            // `written_` has counted lines sent to stderr, and if the renames failed as well, the
+            // old file is still here with all it held.
+            written_ = SizeOnDisk(path_);
+        }
+    }
     // An empty file is not rotated, even for a line above the limit; `maxBytes_` 0 turns rotation
     // off.
     if (file_ && maxBytes_ > 0 && written_ > 0 && written_ + length > maxBytes_) {
